Event handlers can hide or disable controls, or move the focus, while the window is still working through an input step, and the window then carries on with what it decided earlier. A control hidden by a MouseLeave handler still ends up marked as under the mouse. A button disabled during its own press still takes the capture. Two controls can both be marked focused. Detaching a panel whose child is hovered leaves the panel marked as hovered. Focus, hover and mouse button handling should respect such changes, so that controls do not stay drawn in stale states.

The comment at the top of the file already admits that every raise can run script code, but it only draws one conclusion from that, namely that a control may be destroyed. The serial check covers destruction. It does not cover a handler that leaves the control alive and disables it, hides it, or moves the focus or the hover path itself. In those cases the outer step resumes with stale local decisions and overwrites what the handler has just arranged.

The hover path is the clearest case. onMouseMove stores the new path in hoverPath_ and then walks the leave and enter lists. Suppose the mouse goes from button A to button C inside panel Q, and A's MouseLeave handler hides Q. The window probably hears of this through forgetControl, which trims hoverPath_ to Q's parent and empties hover_. When control returns, enterPath still holds Q and C. Both are live, so both get MouseOver and a MouseEnter. Neither is on hoverPath_ any more, so no later comparison of paths takes the flag away from them.

The remedy is to let each entry be judged by hoverPath_ as it is when its turn comes. An entry that is about to enter is skipped if the path no longer holds it, and an entry that is about to leave is skipped if the path holds it again. In the example, the path is just the root after the handler, so Q and C are skipped and stay unmarked. For an undisturbed move nothing differs, because the entering controls are on the new path and the leaving ones are not.

I considered using the MouseOver flag itself as the test, entering only controls without it and leaving only controls with it. That would also suppress a MouseLeave for a control that never got its MouseEnter. But scripts can write flag bits, and a control whose bit was set by other means would then miss a real event. Comparing against hoverPath_ relies only on state that the window owns, so I accept an occasional unmatched MouseLeave, which can already happen today.

onMouseLeave has its own copy of the leaving loop. It moves the path out, clears hoverPath_ and hover_, and visits the entries from the target up to the root. leavePath visits entries in whatever order it is given, so calling it with that path keeps the order and the parameters, and it brings the new check along. A second loop with a second copy of the check would only drift.

At the end of onMouseMove, the target gets MouseMove if it is live and Enabled. After the handler that hid Q, C is still both, so it receives a move although the window has already forgotten it. Requiring that the target is still hover_ closes this. The capture holder is served first, as before, since its moves do not depend on the hover target.

forgetControl has a related gap that needs no misbehaving handler. Its hover branch runs only when hover_ is set, and that same branch empties hover_ while leaving the parent's path stored. I know that detachControl takes children first. With root, panel P and hovered button B, detaching P first forgets B, which leaves the path as P and root with no hover_. When P's turn comes, the condition is false, so P gets no MouseLeave and keeps MouseOver even after it has left the tree. If it is attached again later, it looks hovered with the mouse elsewhere.

So the branch must also run when the stored path holds the control being forgotten. For P, the path then shrinks to the root and P gets its MouseLeave while it is still live. I keep the existing test on hover_ beside the new one, so every case handled today is still handled. A caller will notice that a detached panel on the hover path now hears MouseLeave, which is the point. The extra postCursorMove calls are harmless.

Focus has the same shape. setFocus clears focus_, raises LostFocus on the old control and then assigns the new one if it is live, whatever focus_ holds by then. Take a field A whose LostFocus handler calls setFocus on A again because its text is invalid, while the window is moving the focus to B. The inner call marks A as Focused and raises GotFocus. The outer call then sets focus_ to B and marks it too. A keeps its Focused bit and never gets a second LostFocus. The later checks in this function already return when focus_ has moved on, so the later request winning is the established rule, and I apply it right after LostFocus as well. A ends up as the only focused control.

A LostFocus handler may also disable or hide the control that is about to receive the focus. Refusing every unusable control in setFocus would be simpler, but it could change what a caller gets when it deliberately focuses a disabled control. I therefore compare usability before and after the handler, and refuse only a control that was usable and has stopped being so. In that case requestFocusSettle is called, as forgetControl does when it takes the focus away. The serial is also read before the handler now, so a different control built at the same address cannot inherit the request.

savedFocus_ remembers the control that had the focus when the window lost the keyboard, and that control keeps its Focused bit. Both setFocus and forgetControl drop the pointer without touching the bit, so the control stays marked although nothing will give the focus back to it. Clearing the bit and repainting is enough. No LostFocus is needed, since onKillFocus probably raised it already. The exception is activation, which passes savedFocus_ itself to setFocus: there the saved control is the new one and must keep its mark.

In onLeftDown, the three checks between the steps ask only whether the control is live. If a PrevLButtonDown handler disables a CaptureOnPress button, forgetting it at that moment releases no capture, because it holds none yet. The next line then gives it the capture. With a check for usable instead of live, the press stops there. I define usable as live, Enabled, and with neither the control nor an ancestor hidden or collapsed, because hiding a panel takes its children out of use without touching their own flags.

The right button and a release without capture go through raisePreviewPair, which withholds the plain event only when the preview was handled or the target left the tree. A small local helper that raises the same pair, with the usability check in between, gives them the same behaviour as the left press. I leave the shared function alone, since other code relies on it and keys have no such rule for Enabled. The visible consequence is that the plain button event no longer reaches the ancestors either when the preview handler hides the target.

Tests should pin down each of these with handlers that act in the middle of a step: a MouseLeave handler hiding the panel being entered, a detached panel with a hovered child, a LostFocus handler taking the focus back, one disabling the next control, and preview handlers disabling the pressed control for both buttons. Each should check the flags as well as the events. One plain move and one plain press without interfering handlers should confirm that the order of events is as it was.

@@ -9,8 +9,11 @@
 //                               then the hover path catches up (MouseLeave/Enter)
 //   release, no capture      -> PrevLButtonUp (tunnel), LButtonUp (bubble)
 //   double click, DoubleClicks -> LButtonDbClick (direct) only; else a press
-// Every raise can run script code that destroys controls, so each step checks
-// that the control is still the live one it was (its serial).
+// Every raise can run script code that destroys, disables or hides controls, or
+// moves the focus and the hover path itself. So each step checks that the
+// control is still the live one it was (its serial); a button press or release
+// and a focus change stop when it can no longer be used; and the hover steps go
+// by the path as it is now, not as it was when they began.
 #include "dui/core/attribute_names.h"
 #include "dui/core/control.h"
 #include "dui/core/control_geometry.h"
@@ -40,6 +43,40 @@
   if (c->hasFlag(flags::RepaintOnMouse)) invalidate(c, false);
 }
 
+// Whether the control can still be used: live, enabled, and neither it nor an
+// ancestor hidden or collapsed. Asked again after a raise, since a handler can
+// change any of this while the control stays live.
+bool stillUsable(Control* c, std::uint32_t serial) {
+  if (!stillLive(c, serial) || !c->hasFlag(flags::Enabled)) return false;
+  for (const Control* at = c; at; at = at->parent())
+    if (!at->hasFlag(flags::Visible) || at->hasFlag(flags::Collapsed)) return false;
+  return true;
+}
+
+// The preview of a button event, then its plain partner unless a handler
+// handled the preview or left the control unusable.
+void raiseButtonPair(Control* c, std::uint32_t prevCode, std::uint32_t code, WPARAM wParam, LPARAM lParam) {
+  const std::uint32_t serial = c->serial();
+  if (raiseOn(c, prevCode, Routing::Tunnel, wParam, lParam)) return;
+  if (stillUsable(c, serial)) raiseOn(c, code, Routing::Bubble, wParam, lParam);
+}
+
+// The control that was to get the focus back on activation no longer will: it
+// stops showing as focused. Its LostFocus was raised when the window lost the
+// keyboard (onKillFocus), so none is raised here.
+void clearSavedMark(Control* saved) {
+  if (!isLive(saved)) return;
+  saved->setFlag(flags::Focused, false);
+  invalidate(saved, false);
+}
+
+// Whether the path holds this very control (address and serial).
+bool pathHolds(const ControlPath& path, const PathEntry& wanted) {
+  for (const PathEntry& entry : path)
+    if (entry.control == wanted.control && entry.serial == wanted.serial) return true;
+  return false;
+}
+
 // Whether `ancestor` is `c` or one of its ancestors.
 bool isSelfOrAncestor(const Control* ancestor, const Control* c) {
   for (; c; c = c->parent())
@@ -74,17 +111,27 @@
 
 void WindowImpl::setFocus(Control* control) {
   if (control == focus_) return;
+  const std::uint32_t serial = control && isLive(control) ? control->serial() : 0;
+  const bool usable = stillUsable(control, serial);
+  Control* saved = savedFocus_;
   savedFocus_ = nullptr;
+  if (saved && saved != control) clearSavedMark(saved);
   if (Control* old = focus_) {
     focus_ = nullptr;
     if (isLive(old)) {
       if (focusCues_) invalidateFocusMark(old);
       old->setFlag(flags::Focused, false);
       raiseOn(old, events::LostFocus, Routing::Direct);
+      if (focus_) return;  // a handler has set the focus itself: the later call wins
     }
   }
-  if (!control || !isLive(control)) return;
-  const std::uint32_t serial = control->serial();
+  if (!stillLive(control, serial)) return;
+  if (usable && !stillUsable(control, serial)) {
+    // A handler disabled or hid it meanwhile. A control that was unusable
+    // from the start is the caller's choice and still gets the focus.
+    requestFocusSettle();
+    return;
+  }
   focus_ = control;
   if (hwnd_ && ::GetFocus() != hwnd_) ::SetFocus(hwnd_);
   if (!stillLive(control, serial) || focus_ != control) return;  // moved on meanwhile
@@ -139,9 +186,15 @@
   if (::TrackMouseEvent(&track)) hoverTracking_ = true;
 }
 
+// leavePath and enterPath can be overtaken: a handler that hides a control or
+// runs a message loop changes hoverPath_ under them. Each entry is judged by
+// hoverPath_ when its turn comes, so that MouseOver ends up set on the controls
+// of the current path and is not left behind on others. The callers store the
+// new path before they call.
 void WindowImpl::leavePath(const ControlPath& leave, WPARAM wParam, LPARAM lParam) {
   for (const PathEntry& entry : leave) {
     if (!stillLive(entry.control, entry.serial)) continue;
+    if (pathHolds(hoverPath_, entry)) continue;  // entered again meanwhile
     repaintIfAsked(entry.control);
     entry.control->setFlag(flags::MouseOver, false);
     raiseOn(entry.control, events::MouseLeave, Routing::Direct, wParam, lParam);
@@ -151,6 +204,7 @@
 void WindowImpl::enterPath(const ControlPath& enter, WPARAM wParam, LPARAM lParam) {
   for (const PathEntry& entry : enter) {
     if (!stillLive(entry.control, entry.serial)) continue;
+    if (!pathHolds(hoverPath_, entry)) continue;  // forgotten or left meanwhile
     repaintIfAsked(entry.control);
     entry.control->setFlag(flags::MouseOver, true);
     raiseOn(entry.control, events::MouseEnter, Routing::Direct, wParam, lParam);
@@ -174,9 +228,12 @@
   }
   if (capture_) {
     raiseOn(capture_, events::MouseMove, Routing::Direct, wParam, lParam);
-  } else if (stillLive(target, serial) && target->hasFlag(flags::Enabled)) {
-    raiseOn(target, events::MouseMove, Routing::Bubble, wParam, lParam);
-  }
+    return;
+  }
+  // A handler above may have had the target forgotten or moved the hover on:
+  // then this move is no longer for it.
+  if (target != hover_ || !stillLive(target, serial)) return;
+  if (target->hasFlag(flags::Enabled)) raiseOn(target, events::MouseMove, Routing::Bubble, wParam, lParam);
 }
 
 void WindowImpl::onMouseLeave(WPARAM wParam, LPARAM lParam) {
@@ -185,12 +242,7 @@
   ControlPath path = std::move(hoverPath_);
   hoverPath_.clear();
   hover_ = nullptr;
-  for (const PathEntry& entry : path) {  // from the hover target up to the root
-    if (!stillLive(entry.control, entry.serial)) continue;
-    repaintIfAsked(entry.control);
-    entry.control->setFlag(flags::MouseOver, false);
-    raiseOn(entry.control, events::MouseLeave, Routing::Direct, wParam, lParam);
-  }
+  leavePath(path, wParam, lParam);  // from the hover target up to the root
 }
 
 void WindowImpl::onMouseHover(LPARAM lParam) {
@@ -210,12 +262,15 @@
   const std::uint32_t serial = c->serial();
   repaintIfAsked(c);
   if (raiseOn(c, events::PrevLButtonDown, Routing::Tunnel, wParam, lParam)) return;
-  if (!stillLive(c, serial)) return;
+  // A handler of any step may disable or hide the control. The press ends
+  // there: the steps left must not give it the capture or the focus, nor
+  // press it.
+  if (!stillUsable(c, serial)) return;
   if (c->hasFlag(flags::CaptureOnPress)) takeCapture(c);
-  if (!stillLive(c, serial)) return;
+  if (!stillUsable(c, serial)) return;
   if (c->hasFlag(flags::Focusable)) setFocus(c);
   else if (c->hasFlag(flags::ClearsFocus)) setFocus(nullptr);
-  if (!stillLive(c, serial)) return;
+  if (!stillUsable(c, serial)) return;
   raiseOn(c, events::LButtonDown, Routing::Bubble, wParam, lParam);
 }
 
@@ -230,7 +285,7 @@
   Control* c = hitTestClient(lParam);
   if (!c || !c->hasFlag(flags::Enabled)) return;
   repaintIfAsked(c);
-  raisePreviewPair(c, events::PrevLButtonUp, events::LButtonUp, wParam, lParam);
+  raiseButtonPair(c, events::PrevLButtonUp, events::LButtonUp, wParam, lParam);
 }
 
 void WindowImpl::onRightButton(bool down, WPARAM wParam, LPARAM lParam) {
@@ -238,8 +293,8 @@
   Control* c = hitTestClient(lParam);
   if (!c || !c->hasFlag(flags::Enabled)) return;
   repaintIfAsked(c);
-  if (down) raisePreviewPair(c, events::PrevRButtonDown, events::RButtonDown, wParam, lParam);
-  else raisePreviewPair(c, events::PrevRButtonUp, events::RButtonUp, wParam, lParam);
+  if (down) raiseButtonPair(c, events::PrevRButtonDown, events::RButtonDown, wParam, lParam);
+  else raiseButtonPair(c, events::PrevRButtonUp, events::RButtonUp, wParam, lParam);
 }
 
 void WindowImpl::onDoubleClick(bool left, WPARAM wParam, LPARAM lParam) {
@@ -283,10 +338,16 @@
     requestFocusSettle();  // the focus goes to what is shown now
   }
   if (savedFocus_ && isSelfOrAncestor(control, savedFocus_)) {
+    Control* saved = savedFocus_;
     savedFocus_ = nullptr;
+    clearSavedMark(saved);
     requestFocusSettle();
   }
-  if (hover_ && isSelfOrAncestor(control, hover_)) {
+  // Forgetting the hover target empties hover_ but keeps its parent's path.
+  // Detaching a subtree then forgets those parents one by one, so the path
+  // is asked as well: each of them has to leave it too.
+  const bool onHoverPath = pathHolds(hoverPath_, PathEntry{control, control->serial()});
+  if (onHoverPath || (hover_ && isSelfOrAncestor(control, hover_))) {
     hideTooltip();
     ControlPath newPath = buildPath(control->parent());
     ControlPath leave, enter;
